The writers for user data, clip regions, edit lists and data references build nested atoms from a flat sequence of open and close calls. Nothing in the code's shape shows which close belongs to which atom, so a forgotten or misplaced one still compiles and yields an atom with a wrong size. In these four writers, the nesting of the code should match the nesting of the atoms, and each atom's opening and closing should not have to be paired by hand. The bytes written must stay exactly the same, for files and for handles.

The writers for user data, clip regions, edit lists and data references share one habit. They call Begin or BeginFull on the Writer, write some contents, and later call a bare End. End takes no argument, so it closes whichever atom was opened last. The only thing that ties an End to its atom is the reader's own count of what is still open at that point.

WriteClip is the smallest case. It opens 'clip', opens 'crgn', writes the region, and then calls End twice in a row at the same indentation. WriteDataInfo is the hardest to follow. It has 'dinf' around 'dref', one full atom for each reference inside a loop, then the atom of type kStoreTokensAtom inside an if, and finally the kept atoms before the last End. That makes four End calls, and only their position tells them apart.

The cost of a slip is what makes this worth changing. If the End that closes 'dref' goes missing, the code still compiles. The store tokens and the kept atoms then land inside 'dref', and the End meant for 'dinf' fills in the size of 'dref' instead. The enclosing atoms shift in the same way, and no call reports an error. The header comment can only ask that calls "must stay paired", which is a rule for people and not one the code expresses.

I want the contents of an atom to be a block that belongs to the call naming it. Two small function templates do that. WriteAtom takes the Writer, a type and a callable body, and it calls Begin, the body and End in that order. WriteFullAtom does the same through BeginFull, with a version and flags. A child atom is then written inside its parent's body, and a missing closing brace is a compile error instead of a wrong size.

The obvious alternative is a guard object that calls Begin in its constructor and End in its destructor. It reads well, but it behaves badly when memory runs out. Begin in the Writer first records the start of the atom in open_ and only then appends the size field. If that append throws, the inner atom is recorded although its bytes do not exist. The destructor of the enclosing guard would then call End, which would take the inner start and write four size bytes past the end of the buffer.

With a body passed to a function, that situation does not arise. When the body throws, control leaves WriteAtom before it reaches End, just as an exception today skips the remaining End calls. WriteMovieAtom is documented to answer memFullErr when memory is short, so this path matters and I do not want it to do new work. The comment on WriteAtom says that the atom is left open in that case, so that nobody later turns the helper into a guard without thinking about it.

I also consider changing the Writer itself, for instance by giving it a method that takes a body. The Writer lives in a shared header, and this need is local to the functions that nest atoms. Two templates in the unnamed namespace keep the change in one place and leave the Writer's interface alone. They call only Begin, BeginFull and End, so they mix freely with code that still makes those calls directly.

For that reason I limit the work to the four writers. They all combine a container with a list or a child atom, and re-indenting them is cheap. The header comment needs to change with them, because it says that every method opens and closes atoms by hand. It should name the two helpers and keep the pairing rule for places that call Begin or BeginFull directly. The order of the atoms still matters, so that part of the comment stays in substance.

A clip region of 10 bytes shows that the output does not move. Under the present lines, 'crgn' gets an 8-byte header and the region, so its End fills in 18, and the second End fills in 26 for 'clip'. Under the new lines, the inner body writes the same 10 bytes, the inner call fills in 18, and the outer call fills in 26. An empty region returns before either atom is opened, in both versions.

An edit list with two entries is the next check. 'elst' holds an 8-byte header, 4 bytes of version and flags, a 4-byte count and two entries of 12 bytes, which makes 40 bytes. With no kept atoms for 'edts', the outer atom is 48 bytes. The new lines make the same calls in the same order, so both sizes stay. An empty list still writes 'elst' with a count of 0, because nothing in the new body skips it.

The placement of WriteKept needs care, since it is the easiest thing to move by accident. In WriteEdits the kept atoms come after 'elst' but inside 'edts', so the call belongs in the outer body, after the inner one ends. In WriteDataInfo the kept atoms follow both 'dref' and the optional token atom, still inside 'dinf'. The condition on target_.forHandle stays around the whole token atom, so a movie written for a file gets no such atom.

The bodies capture by reference, which is safe here because each one runs before its helper returns and none is stored. In WriteDataInfo, the local written is used only by the helper call and the body passed to it within the same loop iteration. The bodies in that method also reach target_ and Relative through the captured this. A return inside a body would leave only that body and End would still run, so the early returns for empty user data and empty regions stay outside the bodies.

No caller has to change. WriteMovieAtom is called with a file path when a movie goes into a file, and with forHandle set when it goes into a handle, and both uses get the same bytes as before. The helpers are templates over the body type, so each call can be inlined and needs no std::function or allocation. The two remaining list loops, over edits and over data references, keep their order and their count fields.

A test should pin the bytes rather than the structure of the code. I would write a movie with a clip region, one user data item, two edits and a kept atom under 'edts', and check the sizes and the order of the atoms. A second case should write two data references for a handle and check that the token atom follows 'dref' inside 'dinf' and is 40 bytes long: 8 of header, 16 of key and two tokens of 8. The same movie written for a file should have no token atom.

@@ -1,11 +1,11 @@
 /*
  * Builds a 'moov' atom in memory from a movie record. MovieWriter walks the record from the top
  * down: movie header, clip, each track (header, clip, edits, media with its handler, media info,
- * data references and sample table), then user data and kept atoms. Each method opens atoms on the
- * shared Writer with Begin or BeginFull and closes them with End, so calls must stay paired and in
- * this order. Atoms kept from a read file go back under the parent they were read from. The
- * WriteTarget decides whether data references are rewritten relative to a file or store tokens are
- * added for a handle.
+ * data references and sample table), then user data and kept atoms. Atoms must be written in this
+ * order. WriteAtom and WriteFullAtom open an atom on the shared Writer and close it after its
+ * contents; where Begin or BeginFull is called directly, its End must stay paired with it. Atoms
+ * kept from a read file go back under the parent they were read from. The WriteTarget decides
+ * whether data references are rewritten relative to a file or store tokens are added for a handle.
  */
 #include "qtff/qtff_write.h"
 
@@ -35,6 +35,23 @@
   out.U16(color.red);
   out.U16(color.green);
   out.U16(color.blue);
+}
+
+// Writes one atom, with what `body` writes as its contents. When `body` throws, the atom is left
+// open on purpose: End must not run on a Writer that ran out of memory half way through a Begin.
+template <typename Body>
+void WriteAtom(Writer& out, OSType type, const Body& body) {
+  out.Begin(type);
+  body();
+  out.End();
+}
+
+// The same for a full atom, which has a version and flags before its contents.
+template <typename Body>
+void WriteFullAtom(Writer& out, OSType type, uint8_t version, uint32_t flags, const Body& body) {
+  out.BeginFull(type, version, flags);
+  body();
+  out.End();
 }
 
 // Writes only atoms whose recorded parent matches, header and all; parent 0 means the level being
@@ -49,23 +66,19 @@
 void WriteUserData(Writer& out, const UserDataRecord& data) {
   // Empty user data writes no 'udta' at all.
   if (data.items.empty()) return;
-  out.Begin('udta');
-  for (const UserDataItem& item : data.items) {
-    out.Begin(item.type);
-    out.Bytes(item.data);
-    out.End();
-  }
-  out.End();
+  WriteAtom(out, 'udta', [&] {
+    for (const UserDataItem& item : data.items) {
+      WriteAtom(out, item.type, [&] { out.Bytes(item.data); });
+    }
+  });
 }
 
 // The region goes in 'crgn' inside 'clip'; an empty region writes neither atom.
 void WriteClip(Writer& out, const std::vector<uint8_t>& region) {
   if (region.empty()) return;
-  out.Begin('clip');
-  out.Begin('crgn');
-  out.Bytes(region);
-  out.End();
-  out.End();
+  WriteAtom(out, 'clip', [&] {
+    WriteAtom(out, 'crgn', [&] { out.Bytes(region); });
+  });
 }
 
 void WritePascal(Writer& out, const std::string& text) {
@@ -176,19 +189,19 @@
   // An empty list is written too: a track without edits shows nothing,
   // where a missing list would show the whole media.
   void WriteEdits(Writer& out, const TrackRecord& track) {
-    out.Begin('edts');
-    out.BeginFull('elst', 0, 0);
-    out.U32(static_cast<uint32_t>(track.edits.size()));
-    for (const EditEntry& e : track.edits) {
-      out.U32(static_cast<uint32_t>(e.trackDuration));
-      // A negative media time is written as -1, that is 0xFFFFFFFF.
-      out.U32(static_cast<uint32_t>(e.mediaTime < 0 ? -1 : e.mediaTime));
-      out.U32(static_cast<uint32_t>(e.rate));
-    }
-    out.End();
-    // Kept atoms under 'edts' follow the edit list inside it.
-    WriteKept(out, track.unknownAtoms, 'edts');
-    out.End();
+    WriteAtom(out, 'edts', [&] {
+      WriteFullAtom(out, 'elst', 0, 0, [&] {
+        out.U32(static_cast<uint32_t>(track.edits.size()));
+        for (const EditEntry& e : track.edits) {
+          out.U32(static_cast<uint32_t>(e.trackDuration));
+          // A negative media time is written as -1, that is 0xFFFFFFFF.
+          out.U32(static_cast<uint32_t>(e.mediaTime < 0 ? -1 : e.mediaTime));
+          out.U32(static_cast<uint32_t>(e.rate));
+        }
+      });
+      // Kept atoms under 'edts' follow the edit list inside it.
+      WriteKept(out, track.unknownAtoms, 'edts');
+    });
   }
 
   void WriteMedia(Writer& out, const MediaRecord& media) {
@@ -303,26 +316,24 @@
   }
 
   void WriteDataInfo(Writer& out, const MediaRecord& media) {
-    out.Begin('dinf');
-    out.BeginFull('dref', 0, 0);
-    out.U32(static_cast<uint32_t>(media.dataRefs.size()));
-    for (const DataReference& ref : media.dataRefs) {
-      DataReference written = Relative(ref);
-      out.BeginFull(written.type, 0, written.flags);
-      out.Bytes(written.data);
-      out.End();
-    }
-    out.End();
-    // The key comes first, then one token per data reference in 'dref' order, so the n-th token
-    // stands for the n-th reference.
-    if (target_.forHandle) {
-      out.Begin(kStoreTokensAtom);
-      out.Bytes(ProcessKey(), kProcessKeySize);
-      for (const DataReference& ref : media.dataRefs) out.U64(StoreToken(ref.store));
-      out.End();
-    }
-    WriteKept(out, media.unknownAtoms, 'dinf');
-    out.End();
+    WriteAtom(out, 'dinf', [&] {
+      WriteFullAtom(out, 'dref', 0, 0, [&] {
+        out.U32(static_cast<uint32_t>(media.dataRefs.size()));
+        for (const DataReference& ref : media.dataRefs) {
+          DataReference written = Relative(ref);
+          WriteFullAtom(out, written.type, 0, written.flags, [&] { out.Bytes(written.data); });
+        }
+      });
+      // The key comes first, then one token per data reference in 'dref' order, so the n-th token
+      // stands for the n-th reference.
+      if (target_.forHandle) {
+        WriteAtom(out, kStoreTokensAtom, [&] {
+          out.Bytes(ProcessKey(), kProcessKeySize);
+          for (const DataReference& ref : media.dataRefs) out.U64(StoreToken(ref.store));
+        });
+      }
+      WriteKept(out, media.unknownAtoms, 'dinf');
+    });
   }
 
   static void WriteRuns(Writer& out, OSType type, uint8_t version,
